The marketplace install tests look at a page only once its run is over. Nothing checks what happens while an agent is being recruited: that the page cannot be closed or swapped for another entry, that a second press starts no second run, and that the page is released afterwards, whether the core accepted or refused the agent. Please cover this against the stand-in core. Also cover reopening the page of an installed agent, which must not install again, and retrying on the same page after a refusal. The existing checks must stay.

The gap comes from the shape of `recruit()`. It opens the page, refreshes the installed mark, presses install and then sits in `QTest::qWaitFor` until `isInstalling()` is false. A test gets the page back only when the run is over, so it can check the final state but nothing that holds during the run. The refused case goes through the same helper and has the same blind spot.

The period in between has rules of its own. `MarketplaceViewModel` promises that `presentDetail` and `closeDetail` do nothing while an installation runs, and `MarketplaceDetailViewModel` promises a `dismissDisabledChange` of true when a run starts and false when it ends, whatever its outcome. If the lock were never taken, a user could close the page under a running install. If it were never released after a refusal, the page could not be closed any more.

The first thing I need is a way to stop between opening the page and the end of the run. I split `recruit()` into its natural halves: `openPage()` presents the entry and refreshes the installed mark, and `waitForRun()` waits for `isInstalling()` to become false with the same limit of 60000 milliseconds. `recruit()` then calls the first, presses install and calls the second. It still gives null for a missing page or a run that does not finish in time, so a test that uses it gets the same result as before.

I considered giving `recruit()` a callback to run right after the press. That would keep one helper, but the checks would sit inside a lambda, where a failing `QVERIFY` returns from the lambda only and the test function carries on. With two small steps, the checks stay in the body of the test and stop it at the first failure, which is also easier to read.

The second need is a record of the signals. Looking at `isRecruiting()` before and after a run shows two moments, but it cannot tell one lock and release from two. `PageSignals` therefore holds two `QSignalSpy` members for one page, one on `dismissDisabledChange` and one on `installed`. Its `lockChanges()` turns the first into a `QList<bool>`, so a test compares the whole sequence in one line and a failure shows what came instead.

The recorder has to exist before the press, because I expect the true value to be emitted inside `installAgent()` itself, before control returns to the test. A spy made after the press would miss it. That is why each test that uses it calls `openPage()` first, then builds `PageSignals`, and only then installs. It is also why the refused test can no longer start with `recruit("Main")`, which presses install before the test has a page to listen to.

Take "Probe Agent" as the first input. With the present helper, the earliest point at which a test can look is after the run, when `isInstalling()` is already false. With the split, `isInstalling()` and `isRecruiting()` are both true right after the press, `lockChanges()` is a single true, and the reload counter is still 0. Once `waitForRun()` returns, the list is true, false, and `installed` has fired once with "probe-agent".

This relies on the install not completing inside the call to `installAgent()`. The installer talks to the core through commands that run as coroutine tasks, so the run probably suspends at the first one and returns to the test. The present helper already depends on the flag being raised by the time the call returns, since `qWaitFor` would otherwise succeed at once and hand back an unfinished page. The new checks state that assumption openly.

While the run is on, the test tries the three things a user might do: close the page, open "Awesome Design System", and press install again. After the first two I compare `selectedAgentId()` with "Probe Agent" rather than comparing page pointers. The id is empty when no page is open, so a wrongly closed page gives a readable mismatch, and the test stops before it touches a page that may be gone. The second press is judged at the end, because a second run would add another pair to `lockChanges()`.

A lock that never opens would pass all of those checks, so the same test goes on after the run. It opens the design entry, expects `selectedAgentId()` to follow, then closes the page and expects `detail()` to be null. The design entry is only opened and never installed there, which spares the time of another trip through the core's command line.

Reopening is a separate matter. The present check that a second press does nothing uses the page that has just finished installing, which already knows its own result. A page opened later starts with `isInstalled()` false until `checkInstalled()` is called, so it has to find the agent on disk. The new test closes the page, opens it again through `openPage()`, expects the mark to be set, and presses install. The lock must not move and `installRefreshID()` must stay at 1.

The second input is "Main", which the core refuses because "main" already exists. The present test sees the error text and the untouched counters. The new lines also show that the run released the page, with `lockChanges()` giving true, false, and that `installed` fired 0 times. The existing checks on the error, the installed mark and the counters follow unchanged.

At the end of that test the error is cleared, and today the test stops there. A refusal differs from a success in that it should not be final for the page, so I press install once more. The core refuses again for the same reason, the error must contain "already exists" again, and the lock sequence becomes true, false, true, false. Clearing the error first matters: otherwise the text from the first refusal could satisfy the check without a second run.

I keep away from behaviour that the declarations leave open. I do not expect a particular number of `progressChanged` signals, nor do I say whether the old error disappears when a retry begins. Those would tie the tests to the implementation. What remains to be checked is the running time, since the new cases start the stand-in core several more times; each wait keeps its own limit, so a hanging run still ends as a failure.

@@ -25,6 +25,28 @@
     return {id, name, "🧪", "Testing", "Probes things.", "Curious.", "teal",
             "## Your Identity\nA probe.\n\n## Workflow\n1. Probe.", QStringLiteral("Probing"), QStringLiteral("Always")};
 }
+
+// Records what one page announces about its installation, from the moment this is built.
+struct PageSignals
+{
+    explicit PageSignals(MarketplaceDetailViewModel *detail)
+        : locks(detail, &MarketplaceDetailViewModel::dismissDisabledChange)
+        , installs(detail, &MarketplaceDetailViewModel::installed)
+    {
+    }
+
+    // The lock signal's values in the order they came: a finished run gives true, then false.
+    QList<bool> lockChanges() const
+    {
+        QList<bool> changes;
+        for (const QList<QVariant> &arguments : locks)
+            changes.append(arguments.first().toBool());
+        return changes;
+    }
+
+    QSignalSpy locks;
+    QSignalSpy installs;
+};
 
 // The stand-in core installed the way the app finds it, in a home whose path needs quoting.
 struct StandInMarketplace
@@ -79,17 +101,29 @@
     // callers must check that or isInstalled() as well.
     MarketplaceDetailViewModel *recruit(const QString &entryId)
     {
+        MarketplaceDetailViewModel *detail = openPage(entryId);
+        if (!detail)
+            return nullptr;
+        detail->installAgent();
+        return waitForRun(detail) ? detail : nullptr;
+    }
+
+    // The first half of recruit(), for tests that look at the page before or during the run.
+    MarketplaceDetailViewModel *openPage(const QString &entryId)
+    {
         model.presentDetail(entryId);
         MarketplaceDetailViewModel *detail = model.detail();
-        if (!detail)
-            return nullptr;
-        // The installed mark is refreshed first, because installAgent() does nothing on a page
+        // The installed mark is refreshed here, because installAgent() does nothing on a page
         // already marked installed.
-        detail->checkInstalled();
-        detail->installAgent();
-        if (!QTest::qWaitFor([&] { return !detail->isInstalling(); }, 60000))
-            return nullptr;
+        if (detail)
+            detail->checkInstalled();
         return detail;
+    }
+
+    // False when the run is still going after 60 seconds.
+    static bool waitForRun(const MarketplaceDetailViewModel *detail)
+    {
+        return QTest::qWaitFor([detail] { return !detail->isInstalling(); }, 60000);
     }
 };
 }
@@ -102,6 +136,8 @@
 private Q_SLOTS:
     void init();
     void installListsTheAgentWithItsNameModelAndFiles();
+    void runningInstallKeepsItsPageOpen();
+    void reopenedPageDoesNotInstallAgain();
     void designAgentGetsTheLibraryIndex();
     void refusedAddSetsTheErrorAndWritesNothing();
 };
@@ -172,6 +208,57 @@
     QVERIFY(!detail->isInstalling());
 }
 
+void tst_MarketplaceInstallE2E::runningInstallKeepsItsPageOpen()
+{
+    StandInMarketplace h;
+    MarketplaceDetailViewModel *detail = h.openPage("Probe Agent");
+    QVERIFY(detail);
+    PageSignals page(detail);
+    detail->installAgent();
+    QVERIFY(detail->isInstalling());
+    QVERIFY(h.model.isRecruiting());
+    QCOMPARE(page.lockChanges(), QList<bool>{true});
+    QCOMPARE(h.agentListReloads, 0);
+
+    // Neither closing the page nor opening another entry takes it away from the run.
+    h.model.closeDetail();
+    QCOMPARE(h.model.selectedAgentId(), "Probe Agent");
+    h.model.presentDetail("Awesome Design System");
+    QCOMPARE(h.model.selectedAgentId(), "Probe Agent");
+    // A second run would show below as a second pair of lock changes.
+    detail->installAgent();
+
+    QVERIFY(h.waitForRun(detail));
+    QVERIFY2(detail->isInstalled(), qPrintable(detail->installError()));
+    QCOMPARE(page.lockChanges(), (QList<bool>{true, false}));
+    QCOMPARE(page.installs.count(), 1);
+    QCOMPARE(page.installs.first().first().toString(), "probe-agent");
+
+    // With the run over, the page can be replaced and closed again.
+    h.model.presentDetail("Awesome Design System");
+    QCOMPARE(h.model.selectedAgentId(), "Awesome Design System");
+    h.model.closeDetail();
+    QVERIFY(!h.model.detail());
+}
+
+void tst_MarketplaceInstallE2E::reopenedPageDoesNotInstallAgain()
+{
+    StandInMarketplace h;
+    QVERIFY(h.recruit("Probe Agent"));
+    h.model.closeDetail();
+    QVERIFY(!h.model.detail());
+
+    // A new page did not see the install, so it has to find the agent on disk.
+    MarketplaceDetailViewModel *reopened = h.openPage("Probe Agent");
+    QVERIFY(reopened);
+    QVERIFY(reopened->isInstalled());
+    PageSignals page(reopened);
+    reopened->installAgent();
+    QVERIFY(!reopened->isInstalling());
+    QVERIFY(page.lockChanges().isEmpty());
+    QCOMPARE(h.model.installRefreshID(), 1);
+}
+
 void tst_MarketplaceInstallE2E::designAgentGetsTheLibraryIndex()
 {
     StandInMarketplace h;
@@ -192,10 +279,16 @@
 void tst_MarketplaceInstallE2E::refusedAddSetsTheErrorAndWritesNothing()
 {
     StandInMarketplace h;
-    // The id "Main" maps to "main", which the core refuses to add again. recruit() still returns
-    // the detail, because the install did finish.
-    MarketplaceDetailViewModel *detail = h.recruit("Main");
+    // The id "Main" maps to "main", which the core refuses to add again. The page is opened
+    // separately, so that its signals are recorded from before the run.
+    MarketplaceDetailViewModel *detail = h.openPage("Main");
     QVERIFY(detail);
+    PageSignals page(detail);
+    detail->installAgent();
+    QVERIFY(h.waitForRun(detail));
+    // A refused run releases the page too, but announces no installed agent.
+    QCOMPARE(page.lockChanges(), (QList<bool>{true, false}));
+    QCOMPARE(page.installs.count(), 0);
     QVERIFY2(detail->installError().contains("already exists"), qPrintable(detail->installError()));
     QVERIFY(!detail->isInstalled());
     QCOMPARE(h.model.installRefreshID(), 0);
@@ -209,6 +302,12 @@
     // The error stays on the page until it is cleared explicitly.
     detail->clearInstallError();
     QVERIFY(detail->installError().isEmpty());
+
+    // Unlike an install, a refusal is not final: the same page runs again and is refused again.
+    detail->installAgent();
+    QVERIFY(h.waitForRun(detail));
+    QVERIFY2(detail->installError().contains("already exists"), qPrintable(detail->installError()));
+    QCOMPARE(page.lockChanges(), (QList<bool>{true, false, true, false}));
 }
 
 QTEST_GUILESS_MAIN(tst_MarketplaceInstallE2E)
